The dump's twelve numbers are spelled out twice, once in WriteScreenDump and once in ReadScreenDump, and their count is kept by hand in a separate constant. Nothing ties the three together. If two offsets trade places on one side only, the file still has the right size and reads back with wrong values, so a window test would compare against the wrong place. Please make the order and number of these values something the writer, the reader and the size check cannot disagree about. The file format must stay byte for byte as it is, and both functions must keep their signatures and results.

The dump is positional: after the magic come 32-bit numbers with no names or tags, so a number's meaning is only its place in the sequence. WriteScreenDump states that sequence as a braced list of expressions. ReadScreenDump states it again as assignments from field(0) to field(11). The constant kFields states the length a third time, as 12, and kSize is built from it. The comment at the top admits the situation by saying that writer and reader must keep the same order.

The three statements fail in different ways when they drift. If I add a thirteenth number to the writer and forget kFields, the file is four bytes longer than kSize and ReadScreenDump returns nullopt, which is at least noticed. If I reorder two numbers on one side only, the size does not change and the magic still matches, so the reader accepts the file and fills in wrong values without complaint.

Take a picture with left 40 and top 0. Today the writer puts 40 at index 8 and 0 at index 9, and the reader takes them from field(8) and field(9), so the values agree. Suppose someone sorts the writer's list so that top comes before left. The reader then reports left 0 and top 40. A test that holds the window's pixels against the video card's picture would look at the wrong part of the window and blame the drawing code.

The cause is duplication, so the remedy is to state the sequence once and have both directions walk it. I want a small function template, EachNumber, that takes a dump and a callable and hands over each numeric member by reference, in file order. The writer passes a const dump and a callable that appends four bytes. The reader passes a dump of its own and a callable that assigns through the reference. Because the dump's type is a template parameter, the same body serves the const and the mutable case.

I considered naming the positions with an enum and indexing by it on both sides. That makes the reader more legible, but the writer's list would still be a second ordering that has to match the enum. A table of member pointers is closer, but the members have three types, std::uint32_t, int and bool, and two of them sit inside phase, so a plain pointer to a member of ScreenDump does not reach them. Copying a struct of integers straight to the file would tie the format to the machine's byte order, which the explicit shifting of bytes avoids.

The count should follow from the same list. A constexpr function can run EachNumber over a default ScreenDump with a callable that only counts, and kSize can use its result. ScreenDump has a default initialiser for every member but phase, whose own two members have theirs, and the values are plain integers, bools and an array, so this can be evaluated at compile time. The result is 12, and with 4000 bytes of cells and the 8-byte magic, kSize stays at 8 + 48 + 4000 = 4056. The hand-kept constant kFields then has no purpose left.

The conversions need care because the members differ in type. On the way out, the present code turns bools into 1 or 0 and casts everything to std::uint32_t. A direct static_cast from the member's own type gives the same numbers: true becomes 1, false becomes 0, and frame no longer needs its detour through int. On the way back, a static_cast to the member's type covers all three cases, since a cast to bool gives true for any nonzero value, which is exactly the present comparison with 0.

Negative offsets are the other case worth checking. With left at -8, the present writer stores 0xFFFFFFF8 as the bytes F8 FF FF FF, starting at byte 8 + 4 * 8 = 40, and the reader casts it back to -8. Under the new lines left is still the ninth number visited, so the same four bytes land at the same offset, and the cast to int returns -8 again. I keep that remark in the reader, because the reason for the cast is not obvious.

The reader no longer needs indices. It starts an offset just behind the magic and moves it on by 4 for every number visited, so after the walk the offset is where the cells begin, and the memcpy can use it directly. The size check still comes before any of this. As the size is derived from the same walk, the last number and the last cell lie inside the string. The comment there speaks of fixed offsets, so it needs a small rewording, as does the sentence at the top about keeping two orders equal.

Naming the member type inside the reader's callable is easiest with a template parameter list on the lambda, which is C++20. The headers this code relies on already use defaulted comparison operators and std::endian, so the language version allows it. Nothing changes for the callers: the window still writes a dump after each drawn frame, and the end-to-end test still gets an optional ScreenDump back.

A test should round-trip a dump whose integers are all different, with a negative left and with the two phase flags unequal, so that no swap of two integers or of those two flags can hide. A round trip alone would now pass for any order in the shared list, since both sides would move together. I would therefore also pin the bytes: a file of 4056 bytes, with F8 FF FF FF at offset 40 for a left of -8. A file one byte short should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawn frame into one byte string of fixed size and back: the magic, twelve little-endian
  * 32-bit numbers, then the raw cells. DumpFrame gathers the window's state and hands it to
- * WriteScreenDump; ReadScreenDump finds the numbers by position alone, so writer and reader must
- * keep the same order.
+ * WriteScreenDump; ReadScreenDump finds the numbers by position alone, so both walk the one list
+ * in EachNumber, which sets their order and their count.
  */
 #include "host/window/screen_dump.h"
 
@@ -16,8 +16,6 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'S', 'C', 'R', 'E', 'E', 'N', '2'};
-constexpr std::size_t kFields = 12;  // 32-bit numbers after the magic
-constexpr std::size_t kSize = sizeof kMagic + kFields * 4 + kScreenMemoryBytes;
 
 // Lowest byte first, whatever the machine's own order: 0x0102 becomes 02 01 00 00.
 void PutNumber(std::string& out, std::uint32_t value) {
@@ -34,16 +32,42 @@
   return value;
 }
 
+// Hands each number of the dump to visit, by reference, in the order of the file. Dump is
+// ScreenDump, const for the writer; the order is the file's format.
+template <typename Dump, typename Visit>
+constexpr void EachNumber(Dump& dump, Visit visit) {
+  visit(dump.frame);
+  visit(dump.columns);
+  visit(dump.cursor_column);
+  visit(dump.cursor_row);
+  visit(dump.cursor_visible);
+  visit(dump.phase.text_shown);
+  visit(dump.phase.cursor_shown);
+  visit(dump.scale);
+  visit(dump.left);
+  visit(dump.top);
+  visit(dump.width);
+  visit(dump.height);
+}
+
+constexpr std::size_t CountNumbers() {
+  ScreenDump dump;
+  std::size_t count = 0;
+  EachNumber(dump, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// The whole file: the magic, the numbers at four bytes each, the cells.
+constexpr std::size_t kSize = sizeof kMagic + CountNumbers() * 4 + kScreenMemoryBytes;
+
 }  // namespace
 
 bool WriteScreenDump(const std::string& path, const ScreenDump& dump) {
   std::string bytes(kMagic, sizeof kMagic);
-  for (int value :
-       {static_cast<int>(dump.frame), dump.columns, dump.cursor_column, dump.cursor_row,
-        dump.cursor_visible ? 1 : 0, dump.phase.text_shown ? 1 : 0, dump.phase.cursor_shown ? 1 : 0,
-        dump.scale, dump.left, dump.top, dump.width, dump.height}) {
-    PutNumber(bytes, static_cast<std::uint32_t>(value));
-  }
+  EachNumber(dump, [&bytes](auto number) {
+    // A bool is stored as 1 or 0.
+    PutNumber(bytes, static_cast<std::uint32_t>(number));
+  });
   bytes.append(reinterpret_cast<const char*>(dump.cells.data()), dump.cells.size());
   const std::string temporary = path + ".new";
   {
@@ -58,28 +82,21 @@
 std::optional<ScreenDump> ReadScreenDump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing file reads as an empty string and fails here; past this check every fixed offset
+  // A missing file reads as an empty string and fails here; past this check every number and cell
   // lies inside bytes.
   if (bytes.size() != kSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return std::nullopt;
   }
-  auto field = [&bytes](std::size_t i) {
-    // Negative offsets survive the trip: -8 is stored as 0xFFFFFFF8 and comes back as -8.
-    return static_cast<int>(GetNumber(bytes, sizeof kMagic + 4 * i));
-  };
   ScreenDump dump;
-  dump.frame = static_cast<std::uint32_t>(field(0));
-  dump.columns = field(1);
-  dump.cursor_column = field(2);
-  dump.cursor_row = field(3);
-  dump.cursor_visible = field(4) != 0;
-  dump.phase = BlinkPhase{field(5) != 0, field(6) != 0};
-  dump.scale = field(7);
-  dump.left = field(8);
-  dump.top = field(9);
-  dump.width = field(10);
-  dump.height = field(11);
-  std::memcpy(dump.cells.data(), bytes.data() + sizeof kMagic + kFields * 4, dump.cells.size());
+  std::size_t at = sizeof kMagic;
+  EachNumber(dump, [&bytes, &at]<typename Number>(Number& number) {
+    // Negative offsets survive the trip: -8 is stored as 0xFFFFFFF8 and comes back as -8. A bool
+    // comes back true for anything but 0.
+    number = static_cast<Number>(GetNumber(bytes, at));
+    at += 4;
+  });
+  // Past the last number the cells begin.
+  std::memcpy(dump.cells.data(), bytes.data() + at, dump.cells.size());
   return dump;
 }
 
